At quit, the log writes one line for each repeated error or warning whose count has grown since its last report. These lines come out in whatever order the hash table holds them, so the end of the history, and the automation dump that reads it, need not follow the run or stay comparable between builds. Please report them in the order in which the texts were first written. Counting should also stop building a second copy of the text on each write, because a fault that recurs every frame pays for it every time. Message texts, report thresholds and limits must stay as they are.

Log::FlushRepeats walks state.seen, which is a std::unordered_map keyed by a string, and records a line for each entry whose total differs from what was last reported. The iteration order of that container depends on the hash function, the bucket count and the library implementation. It says nothing about when a text was first written. Record appends to the history in the order in which it is called, so the arbitrary order ends up there.

This matters because the history is not only for people reading a terminal. The dump writer goes through Log::History() from front to back and stores the level and text of each line. Two builds that go through the same faults can therefore produce dumps that differ only in the order of the closing counts. A reader also loses a useful hint, because the first fault to appear is often the cause of the later ones.

Take a run in which the warning "no clip" is written 25 times and then the error "no canvas" is written 3 times. Under the present code the tenth "no clip" produces "(repeated 10 times) no clip". At the flush, the "no clip" entry holds count 24 and reported 10, and the "no canvas" entry holds count 2 and reported 1. Both get a line, with 25 and 3, but either of them may come first. With the new code the line with 25 always comes before the line with 3, because "no clip" was written first.

The second cost is in Log::Write. For an error or warning it builds a LogLine with its own copy of the text, and then it builds a key string from a level digit plus the text again. The key is needed even when the text is already known, since the lookup takes a std::string. The log is designed for faults that recur every frame, so the repeat path is exactly the one that should not make an extra copy.

The key layout also makes the two functions depend on each other. Write packs the level into the first character, and FlushRepeats unpacks it with key[0] - '0' and key.substr(1). Once an entry keeps the LogLine as first written, the flush has the level and the text at hand and nothing has to be decoded.

The smallest fix for the order would be to collect the entries that need a report and sort them before recording. Sorting by text or by level gives a stable order, but not the order of the run. Sorting by first write needs a sequence number in each entry, and the extra key copy would remain. A std::map would likewise give only alphabetical order. I prefer to store the entries in the order wanted and keep the hash table purely as an index.

So the entries go into a std::deque, appended on first write, and the index maps a level and a std::string_view to a pointer to the entry. The view refers to the text inside the entry itself. This is safe because appending to the end of a std::deque does not move its existing elements, whereas a std::vector would reallocate and leave both the views and the pointers dangling. No entry is ever erased on its own, so appending and clearing are the only operations to consider.

Because the index points into its own table, a copied table would refer to the entries of the one it was copied from. I delete the copy operations to rule that out. The single LogState is a static that is built in place, so it does not need them. When the table is cleared, the index goes first and the entries second, so no key outlives the text it refers to.

The key still has to include the level. One text written both as an error and as a warning counts as two entries today, and merging them would change both the counts and the reported level. Equality therefore compares level and text, and the hash mixes the level into the text's hash. Info lines are still left out of the table, since Write asks it only about the other levels.

I also want count to mean what its comment says. Today it stays 0 for the write that creates the entry, so every use has to add 1, and on the tenth write it goes from 8 to 9 while 10 is reported. If it starts at 1, the tenth write takes it from 9 to 10 and IsPowerOfTen gets the count directly. IsPowerOfTen(1) is true, but this cannot cause an early report: the first write yields a null pointer and is recorded as it stands, so the smallest count that reaches the test is 2.

Write and FlushRepeats both set reported and then record the count line. With the line stored in the entry, one helper can do both, and the "(repeated N times) " text is still put together in a single place. Sinks are not involved in that helper, so the flush still tells them nothing, and Write still hands them the plain line afterwards.

The limit on remembered texts keeps its effect. A new text is added only while the number of entries is below kRepeatTextLimit, and beyond that it gets a null pointer and is recorded in full each time, as the header promises. There is one consequence for very long flushes. The history keeps the last 2000 lines, so if more than 2000 texts need a report, the ones that survive are now those first written latest, where today the choice is arbitrary. I think that is acceptable, because the limit itself is documented.

ClearHistory has to empty the new table along with the history, so that a new run counts afresh and also starts a fresh order. Flushing twice in a row still writes nothing the second time, because reported then equals count. If a text repeats after a flush, its next flush line keeps the position of its first write rather than moving to the end, which is the simplest rule to explain.

A test should write several distinct errors and warnings in a known order, repeat them in a different order, flush, and compare the tail of the history with the order of first writes. Enough texts should be used that hash order is unlikely to match by accident. It should also write one text at both levels and expect two separate counts, and check that a text written 25 times gets lines at 10 and 25. A last case should clear the history, write the texts in reverse and expect the reversed order after the flush. The log's own tests probably cover the thresholds already, and none of them should need to change.

@@ -1,30 +1,91 @@
 /*
  * Takes every log line through Write, which records it in full, counts it as a repeat or records a
  * count in its place, and then hands the plain line to the sinks. One LogState, built on first
- * use, holds the history, the repeat table, the sinks and the console settings. LogCapture is a
- * sink that stores what it is given, so it also sees the repeats that the history leaves out.
+ * use, holds the history, the repeat table, the sinks and the console settings. The repeat table
+ * keeps its texts in the order of their first write, and FlushRepeats reports them in that order.
+ * LogCapture is a sink that stores what it is given, so it also sees the repeats that the history
+ * leaves out.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace tuft {
 namespace {
 
+// An error or warning and how often it was written.
 struct Repeats {
-  // Stays 0 for the write that created the entry, so the total is count + 1 wherever it is used.
-  long long count = 0;     // times written in all
+  explicit Repeats(const LogLine& first) : line(first) {}
+
+  const LogLine line;      // as it was first written
+  long long count = 1;     // times written in all, the first write included
   long long reported = 1;  // the count the console and history last heard of
 };
 
+// Counts the writes of errors and warnings. The entries stand in the order of their first write;
+// the index finds one by level and text.
+class RepeatTable {
+ public:
+  RepeatTable() = default;
+  // The index points into the entries, so a copy would refer to the table it was copied from.
+  RepeatTable(const RepeatTable&) = delete;
+  RepeatTable& operator=(const RepeatTable&) = delete;
+
+  // Counts one write and returns its entry. Null for a text's first write and for a new text once
+  // the table is full.
+  Repeats* CountWrite(const LogLine& line) {
+    const auto found = index_.find(Key{line.level, line.text});
+    if (found != index_.end()) {
+      ++found->second->count;
+      return found->second;
+    }
+    if (entries_.size() < Log::kRepeatTextLimit) {
+      Repeats& entry = entries_.emplace_back(line);
+      // The key must view the entry's own text; the caller's line does not last.
+      index_.emplace(Key{entry.line.level, entry.line.text}, &entry);
+    }
+    return nullptr;
+  }
+
+  std::deque<Repeats>& Entries() { return entries_; }
+
+  void Clear() {
+    // The keys view texts in the entries, so the index goes first.
+    index_.clear();
+    entries_.clear();
+  }
+
+ private:
+  // With the level in the key, one text written as an error and as a warning is counted twice over.
+  struct Key {
+    LogLevel level;
+    std::string_view text;
+
+    bool operator==(const Key& other) const { return level == other.level && text == other.text; }
+  };
+
+  struct KeyHash {
+    std::size_t operator()(const Key& key) const {
+      return std::hash<std::string_view>{}(key.text) * 31 + static_cast<std::size_t>(key.level);
+    }
+  };
+
+  // A deque does not move its elements when it grows at the end, so the index stays valid.
+  std::deque<Repeats> entries_;
+  std::unordered_map<Key, Repeats*, KeyHash> index_;
+};
+
 struct LogState {
   std::deque<LogLine> history;
-  // Keyed by level and text.
-  std::unordered_map<std::string, Repeats> seen;
+  RepeatTable repeats;
   std::vector<std::pair<int, Log::Sink>> sinks;
   int nextToken = 1;
   LogLevel consoleLevel = LogLevel::Info;
@@ -65,8 +126,11 @@
   }
 }
 
-std::string RepeatLine(long long count, const std::string& text) {
-  return "(repeated " + std::to_string(count) + " times) " + text;
+// Records the count in place of the line itself and remembers that it has been reported.
+void RecordRepeats(LogState& state, Repeats& repeats) {
+  repeats.reported = repeats.count;
+  Record(state, LogLine{repeats.line.level, "(repeated " + std::to_string(repeats.count) +
+                                                " times) " + repeats.line.text});
 }
 
 // Strips trailing zeros: 1000 ends at 1 and passes, 20 ends at 2 and fails.
@@ -80,41 +144,26 @@
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& state = State();
   const LogLine line{level, std::string(text)};
-  Repeats* repeats = nullptr;
-  if (level != LogLevel::Info) {
-    // The level becomes the first character, so one text written as an error and as a warning is
-    // counted twice over. FlushRepeats takes the key apart again and depends on this layout.
-    std::string key = std::string(1, static_cast<char>('0' + static_cast<int>(level))) + line.text;
-    auto found = state.seen.find(key);
-    if (found != state.seen.end()) {
-      repeats = &found->second;
-    } else if (state.seen.size() < kRepeatTextLimit) {
-      state.seen.emplace(std::move(key), Repeats{});
-    }
-  }
+  Repeats* repeats = level == LogLevel::Info ? nullptr : state.repeats.CountWrite(line);
   // Null for Info, for a text's first write and for a new text once the table is full; all three
   // are recorded as they stand.
   if (repeats == nullptr) {
     Record(state, line);
-  } else if (IsPowerOfTen(++repeats->count + 1)) {
-    // On the tenth write count goes from 8 to 9, so 10 is reported.
-    repeats->reported = repeats->count + 1;
-    Record(state, LogLine{level, RepeatLine(repeats->reported, line.text)});
+  } else if (IsPowerOfTen(repeats->count)) {
+    RecordRepeats(state, *repeats);
   }
   // A sink may add or remove sinks while it runs: walk a snapshot.
   auto sinks = state.sinks;
   for (auto& [token, sink] : sinks) sink(line);
 }
 
-// A text written 25 times was last reported at 10, so it gets a line with 25; one written once has
-// total 1, equal to the initial reported, and is skipped. Sinks are not told.
+// Goes through the texts in the order of their first write. A text written 25 times was last
+// reported at 10, so it gets a line with 25; one written once has count 1, equal to the initial
+// reported, and is skipped. Sinks are not told.
 void Log::FlushRepeats() {
   LogState& state = State();
-  for (auto& [key, repeats] : state.seen) {
-    const long long total = repeats.count + 1;
-    if (total == repeats.reported) continue;
-    repeats.reported = total;
-    Record(state, LogLine{static_cast<LogLevel>(key[0] - '0'), RepeatLine(total, key.substr(1))});
+  for (Repeats& repeats : state.repeats.Entries()) {
+    if (repeats.count != repeats.reported) RecordRepeats(state, repeats);
   }
 }
 
@@ -139,7 +188,7 @@
 // console settings stay.
 void Log::ClearHistory() {
   State().history.clear();
-  State().seen.clear();
+  State().repeats.Clear();
 }
 
 // The sink holds this object's address, which is why the class cannot be copied and must remove
